The MetaTable tests spell out the same checks again and again. Constraint classes are compared one position at a time, accepted JSON is unwrapped through an optional on each later access, and cloned children are compared pair by pair. The repetition hides what a test expects and has left a gap: the clone test checks only the constraint at position 3 for being a separate, correctly typed object, although the table holds five. Please make these checks compact and uniform, have the clone test cover all five constraints, and keep everything that is verified today.

The tests for MetaTable ask three questions repeatedly: which concrete class each constraint has, whether a JSON text is accepted as a table, and whether a clone holds its own children. Each question is written out by hand wherever it comes up. Only the question of which constraints remain has a helper, names_of, which turns a list of constraints into a list that a single expectation can compare.

The class question is the most repetitive. ConstraintsCarryTheirClassThroughJson asserts that there are five constraints and then compares the address of type() with the address of static_type() for positions 0 to 4, one statement per position. The expected order is MetaForeignKey, MetaCheck, MetaUnique, MetaExclude, MetaConstraint, but a reader has to assemble it from five lines, with a check of get_refer_columns in between.

The clone test shows what this style costs. Its loop compares both columns, but for constraints it looks only at position 3. Testing::full_table puts five constraints into the table, in the order MetaConstraint, MetaCheck, MetaUnique, MetaForeignKey, MetaExclude. If a clone shared the constraint at position 0 with its source, none of the identity checks would notice. The comparison of to_json would not notice either, because a shared object writes the same text on both sides.

For the classes I follow the pattern of names_of and add types_of, which collects the descriptor addresses in list order. Comparing the whole list covers the number of constraints, their order and the class of each one. I keep descriptor addresses and do not move to class names as strings, because the address is what the tests already compare and it distinguishes a derived class from its base. A small alias, TypeInfos, keeps the expected lists readable.

The JSON tests give one example. For the five constraints in ConstraintsCarryTheirClassThroughJson, the present lines make one size assertion and five address comparisons. The new lines make one comparison against the five expected descriptors. If the constraint at position 1 came back as a plain MetaConstraint, the present lines would fail at the second comparison, and the new lines would fail because the second element of the list differs. I make this an ASSERT because the next statement uses static_pointer_cast to MetaForeignKey on position 0, and that cast is only sound once the class is confirmed. The price is that a wrong class now ends this test before the text comparison, which is acceptable because the test has failed by then anyway.

Reading is the second repetition. Three tests call from_json<MetaTable>, assert has_value, and then write (*back)-> or (*table)-> on each access. I add read_table, which returns the table or null, so the tests work with an ordinary MetaTablePtr. The fatal assertion has to stay in the test body: a fatal gtest assertion inside a helper only leaves the helper, and it cannot be used at all in a function that returns a value. Each caller therefore asserts that the pointer is not null before using it, and a rejected text still stops the test at the same point.

This merges two outcomes that were distinguishable before, namely a rejected text and an accepted result that holds a null pointer. Both give null from read_table, and both fail the assertion. Previously the second outcome would have passed has_value and then dereferenced null, so nothing is lost by treating them alike.

In ConstraintsOfUnknownOrForeignClassesAreDropped, the size check of 1, the dynamic_pointer_cast and the check for null become one comparison with a list that holds only MetaUnique's descriptor. That is at least as strict, since a cast would also accept a class derived from MetaUnique. After that assertion a static_pointer_cast is enough to read get_is_primary_key, in the same way that the earlier test reads the foreign key. The three checks for empty columns, indexes and options remain and only lose the extra dereference.

For the clone test I add all_copied, a template over the list type, since columns, constraints, indexes, rules and triggers are lists of different pointer types. It returns a gtest AssertionResult and not void, so the test can wrap it in ASSERT_TRUE and stop immediately. This matters because later statements index into the copy's columns and indexes. A plain bool would also work, but a failure would then say only that false was found, without naming the position.

Two edge cases shape all_copied. With lists of different lengths, an element-by-element comparison could run past the end, so the sizes are compared first. With two empty lists, the loop would have nothing to compare and the check would pass without proving anything, so an empty source list counts as a failure. full_table supplies at least one child of each kind, so neither condition gets in the way of a correct clone.

The clone test also provides the second example. Suppose the copy's constraint 0 were the very same object as the table's constraint 0, while position 3 was cloned properly. The present lines pass, because only position 3 is compared. The new lines fail with the message "node 0 is shared with the original". For a correct clone the five pairs all differ, and the list of classes matches the order that full_table uses. I write that order out and do not compare it with the types of the source table, so the expectation that a MetaForeignKey sits at position 3 stays explicit.

The wider constraint check should hold with the model as it stands. The foreign key is already required to be a separate object, and the constraints share one list of base pointers, so the other four are probably cloned by the same path. Their classes are also backed by the equal JSON text, because constraints write their class there. The text comparisons, the expected count of two columns and the later mutations of the copy all stay, so the tests check everything they check today and cover the remaining four constraints as well.

@@ -24,6 +24,39 @@
     names.push_back(constraint->get_name());
   }
   return names;
+}
+
+using TypeInfos = std::vector<const Core::TypeInfo*>;
+
+// Collects the type descriptors of constraints in list order, so one comparison covers their
+// number, their order and the concrete class of each.
+TypeInfos types_of(const std::vector<MetaConstraintPtr>& constraints) {
+  TypeInfos types;
+  for (const MetaConstraintPtr& constraint : constraints) {
+    types.push_back(&constraint->type());
+  }
+  return types;
+}
+
+// Reads a table from JSON and gives null when the text is rejected.
+MetaTablePtr read_table(const std::string& text) {
+  auto table = from_json<MetaTable>(text);
+  return table.has_value() ? *table : nullptr;
+}
+
+// Checks that two lists are equally long and share no node. An empty list of originals fails too,
+// because it would prove nothing.
+template <class Nodes>
+::testing::AssertionResult all_copied(const Nodes& copies, const Nodes& originals) {
+  if (originals.empty() || copies.size() != originals.size()) {
+    return ::testing::AssertionFailure() << copies.size() << " copies of " << originals.size() << " nodes";
+  }
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    if (copies[i] == originals[i]) {
+      return ::testing::AssertionFailure() << "node " << i << " is shared with the original";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MetaTable, ColumnsAreFoundByExactNameAndAppendedUnnumbered) {
@@ -80,19 +113,16 @@
                       R"("deferrable":"","class":"TolvaneOrvelMetaModelMetaForeignKey"})"),
             std::string::npos);
 
-  auto back = from_json<MetaTable>(text);
-  ASSERT_TRUE(back.has_value());
-  const auto& constraints = (*back)->get_constraints();
-  ASSERT_EQ(constraints.size(), 5u);
+  MetaTablePtr back = read_table(text);
+  ASSERT_NE(back, nullptr);
+  const auto& constraints = back->get_constraints();
   // Matching descriptor addresses prove that each constraint was rebuilt as its own class and not
   // as the base.
-  EXPECT_EQ(&constraints[0]->type(), &MetaForeignKey::static_type());
+  ASSERT_EQ(types_of(constraints),
+            (TypeInfos{&MetaForeignKey::static_type(), &MetaCheck::static_type(), &MetaUnique::static_type(),
+                       &MetaExclude::static_type(), &MetaConstraint::static_type()}));
   EXPECT_EQ(std::static_pointer_cast<MetaForeignKey>(constraints[0])->get_refer_columns(), "x, y");
-  EXPECT_EQ(&constraints[1]->type(), &MetaCheck::static_type());
-  EXPECT_EQ(&constraints[2]->type(), &MetaUnique::static_type());
-  EXPECT_EQ(&constraints[3]->type(), &MetaExclude::static_type());
-  EXPECT_EQ(&constraints[4]->type(), &MetaConstraint::static_type());
-  EXPECT_EQ((*back)->to_json(), text);
+  EXPECT_EQ(back->to_json(), text);
 }
 
 TEST(MetaTable, ConstraintsOfUnknownOrForeignClassesAreDropped) {
@@ -100,30 +130,29 @@
   // class, d has a class that is not a string, and the bare string is not an object. Members of
   // the wrong JSON kind (an object for columns, null for indexes, an array for options) are read
   // as empty, and the read as a whole still succeeds.
-  auto table = from_json<MetaTable>(
+  MetaTablePtr table = read_table(
       R"({"constraints":[{"name":"a","class":"TolvaneOrvelMetaModelMetaNothing"},)"
       R"({"name":"b","class":"TolvaneOrvelMetaModelMetaTable"},{"name":"c"},{"name":"d","class":7},)"
       R"("not an object",{"name":"e","class":"TolvaneOrvelMetaModelMetaUnique","is-primary-key":true}],)"
       R"("columns":{"name":"x"},"indexes":null,"options":["a"]})");
-  ASSERT_TRUE(table.has_value());
-  ASSERT_EQ((*table)->get_constraints().size(), 1u);
-  auto key = std::dynamic_pointer_cast<MetaUnique>((*table)->get_constraints()[0]);
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(types_of(table->get_constraints()), (TypeInfos{&MetaUnique::static_type()}));
+  auto key = std::static_pointer_cast<MetaUnique>(table->get_constraints()[0]);
   EXPECT_TRUE(key->get_is_primary_key());
-  EXPECT_TRUE((*table)->get_columns().empty());
-  EXPECT_TRUE((*table)->get_indexes().empty());
-  EXPECT_TRUE((*table)->get_options().empty());
+  EXPECT_TRUE(table->get_columns().empty());
+  EXPECT_TRUE(table->get_indexes().empty());
+  EXPECT_TRUE(table->get_options().empty());
 }
 
 TEST(MetaTable, ATreeOfEveryChildKindRoundTrips) {
   MetaTablePtr table = Testing::full_table("t");
   const std::string text = table->to_json();
-  auto back = from_json<MetaTable>(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)->to_json(), text);
+  MetaTablePtr back = read_table(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->to_json(), text);
   // Beyond equal text, the index column list and the options map come back as values.
-  EXPECT_EQ((*back)->get_indexes()[0]->get_columns(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((*back)->get_options().at("STRICT"), "false");
+  EXPECT_EQ(back->get_indexes()[0]->get_columns(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(back->get_options().at("STRICT"), "false");
 }
 
 TEST(MetaTable, CloneCopiesEveryChild) {
@@ -131,15 +160,15 @@
   auto copy = table->clone_as<MetaTable>();
   EXPECT_EQ(copy->to_json(), table->to_json());
   ASSERT_EQ(copy->get_columns().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(copy->get_columns()[i], table->get_columns()[i]);
-  }
-  // The foreign key at position 3 is cloned with its concrete type kept.
-  EXPECT_NE(copy->get_constraints()[3], table->get_constraints()[3]);
-  EXPECT_EQ(&copy->get_constraints()[3]->type(), &MetaForeignKey::static_type());
-  EXPECT_NE(copy->get_indexes()[0], table->get_indexes()[0]);
-  EXPECT_NE(copy->get_rules()[0], table->get_rules()[0]);
-  EXPECT_NE(copy->get_triggers()[0], table->get_triggers()[0]);
+  ASSERT_TRUE(all_copied(copy->get_columns(), table->get_columns()));
+  ASSERT_TRUE(all_copied(copy->get_constraints(), table->get_constraints()));
+  ASSERT_TRUE(all_copied(copy->get_indexes(), table->get_indexes()));
+  ASSERT_TRUE(all_copied(copy->get_rules(), table->get_rules()));
+  ASSERT_TRUE(all_copied(copy->get_triggers(), table->get_triggers()));
+  // Every constraint is cloned with its concrete type kept.
+  EXPECT_EQ(types_of(copy->get_constraints()),
+            (TypeInfos{&MetaConstraint::static_type(), &MetaCheck::static_type(), &MetaUnique::static_type(),
+                       &MetaForeignKey::static_type(), &MetaExclude::static_type()}));
 
   // Changing the copy's column, index, options and column list leaves the original untouched, so
   // each child and each container is copied.
